When a ComposeWindow goes away, the last SIGKILL for Thunderbird's helpers is sent after the leader's exit status has been collected. By then the system may already have given the number to another process group. Shutdown also returns right after that signal, so helpers can still be running while the temporary folder with the profile is being removed.

Please make sure the signal can only reach our own group, and give killed helpers a short, bounded time to disappear before the folder goes. Thunderbird should keep its ten seconds to shut down by itself.

`stop` sends SIGTERM to the group `-pid_` and calls `reaped` with a bound of 10 seconds. `reaped` polls `waitpid` with WNOHANG, so the look that discovers the end of Thunderbird also collects its exit status. If the bound passes first, `stop` sends SIGKILL to the group and collects the leader with a blocking `waitpid`. On both paths, one more `kill(-pid_, SIGKILL)` follows for helpers that outlived the leader.

The first problem is the position of that last signal. Once the leader is collected and no helper remains in the group, nothing reserves the number in `pid_` any more. The system may hand it to a new process, and if that process leads a group of its own, the SIGKILL hits a stranger. The window is short, but the comment above `pid_ = -1` already names this hazard for a second call of `stop`, and the same hazard exists inside the first call.

The second problem is that `kill` does not wait for its targets. It returns once the signal is generated, while a helper may still be running or being torn down. The destructor only calls `stop`, and after its body the members are destroyed. `folder_` is one of them, and TempFolder removes the folder with everything in it. A helper that still writes below the profile can therefore race with the removal, which may then fail or leave files behind.

For the first problem I want to learn that the leader has ended without collecting it. `waitid` with WEXITED, WNOHANG and WNOWAIT does this: it reports the end and leaves the process as a zombie, and a zombie keeps its process number. `stop` can then send SIGKILL to the group while the number is still ours, and call `waitpid` only afterwards. The alternative of dropping the last SIGKILL when the leader ends in time is no good, because that is the very case in which helpers outlive it.

This order also removes the branch in `stop`. If Thunderbird is still running after 10 seconds, the group SIGKILL ends it. If it has already ended, the same signal only affects the helpers, since a zombie is not changed by it. One signal and one `waitpid` serve both cases, so the polling function no longer needs to return whether the bound passed.

For the second problem I ask the group itself with signal 0, which delivers nothing and only checks for existence. A result of -1 with `errno` equal to ESRCH means that no process is left in the group. This question has to come after the leader is collected, because its zombie still counts as a member. Asking about a number that may be free by then is harmless, as signal 0 does nothing to whoever holds it. A fixed sleep would be simpler, but it would cost time on every shutdown and still prove nothing.

Take a Thunderbird that exits 120 ms after SIGTERM and leaves one helper running. Today the look at about 150 ms collects the leader, SIGKILL goes to the group, and `stop` returns at once, whether or not the helper is gone. With the new order, the look at about 150 ms finds the leader ended but leaves it uncollected. SIGKILL then goes out, `waitpid` collects the leader, and `stop` looks at the group every 50 ms until `kill` reports ESRCH. If Thunderbird ignores SIGTERM instead, it still gets its 10 seconds, and then one SIGKILL reaches it and the helpers together.

The wait for the group needs a bound. Orphaned helpers are collected by whichever process adopts them, and in a minimal container that process may never do so, which would leave zombies in the group for good. I choose 2 seconds, after which `stop` goes on as it does today; it runs in a destructor, so throwing is not an option. The cost is up to 2 more seconds in that situation, while an empty group is recognised at the first look without any sleep.

Two details of the wait calls matter. The blocking `waitpid` can be interrupted by a signal handler, and an uncollected leader would then keep the group from ever looking empty, so I repeat the call on EINTR. If something else in the test process has already collected the leader, `waitid` fails and polling lasts the full 10 seconds, exactly as it does now with `waitpid`. Both `errno` checks require `<cerrno>`.

A test can remember `pid()`, destroy the object and expect `kill(-pid, 0)` to return -1 with ESRCH, provided that the machine's init process collects orphans promptly. The reuse of the number cannot be provoked reliably, so the order of signal and `waitpid` has to be protected by comments. The description at the top of the file should state that rule too, because it already explains the double meaning of `pid_`. The destructor deserves a remark on why `stop` has to finish before the folder is removed.

@@ -2,10 +2,13 @@
  * Runs Thunderbird on a throwaway profile and home folder and ends it together with its helpers.
  * The constructor writes the preferences first, then builds arguments and environment and spawns
  * the process as the leader of a new process group. From then on `pid_` names both the process and
- * its group, which is what `stop` relies on when it signals the negated number.
+ * its group, which is what `stop` relies on when it signals the negated number. The exit status of
+ * the leader is collected only after the last of these signals, because until then the number
+ * cannot be given to another process.
  */
 #include "tests/e2e/mail/ComposeWindow.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,18 +74,28 @@
 user_pref("intl.locale.requested", "de");
 )";
 
-// Polls every 50 ms without blocking, so a bound of 10 s allows roughly 200 looks. True means the
-// process has ended and its exit status is collected, so it leaves no zombie; false means the
-// bound passed first.
-bool reaped(pid_t pid, std::chrono::milliseconds bound) {
+// Whether the child has ended. WNOWAIT leaves its exit status uncollected: the child stays a
+// zombie and keeps its number until a waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether no process is left in the group; a zombie still counts as one. Signal 0 only asks and
+// is delivered to nobody.
+bool groupIsEmpty(pid_t group) {
+  return kill(-group, 0) == -1 && errno == ESRCH;
+}
+
+// Looks every 50 ms, so a bound of 10 s allows roughly 200 looks. Returns as soon as the condition
+// holds, or when the bound has passed.
+template <typename Condition>
+void pollUntil(Condition condition, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (waitpid(pid, nullptr, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 }  // namespace
@@ -140,6 +153,8 @@
 }
 
 ComposeWindow::~ComposeWindow() {
+  // The folder is removed after this body, as a member, so the processes that write to it have to
+  // be ended first.
   stop();
 }
 
@@ -150,14 +165,18 @@
     return;
   }
   kill(-pid_, SIGTERM);
-  // Thunderbird gets 10 seconds to shut down by itself. After SIGKILL, which a process cannot
-  // catch or ignore, the wait may block, since the end is certain.
-  if (!reaped(pid_, std::chrono::seconds(10))) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // Thunderbird gets 10 seconds to shut down by itself.
+  pollUntil([this] { return hasEnded(pid_); }, std::chrono::seconds(10));
+  // Ends Thunderbird if it is still running, and the helpers that outlived it. This has to come
+  // before the waitpid, while the number still belongs to this group.
+  kill(-pid_, SIGKILL);
+  // After SIGKILL, which a process cannot catch or ignore, the wait may block, since the end is
+  // certain. Only an interrupted wait is repeated.
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
   }
-  // Helpers that outlived it.
-  kill(-pid_, SIGKILL);
+  // The signal does not wait for the helpers to be gone. The bound is for a system where nobody
+  // collects orphaned processes, so that their zombies stay in the group.
+  pollUntil([this] { return groupIsEmpty(pid_); }, std::chrono::seconds(2));
   // Makes a further call return at once instead of signalling a number the system may have given
   // to another process.
   pid_ = -1;
